The convert operation answers with the usage text when `-geometry` is written before `-quality`, although both options are valid. Accept the two options in either order with the same outcome, so that a caller is not refused a correct request merely for its argument order.

`runConvert` looks for `-quality` at index 1, cuts it out with its value, and then looks for `-geometry` at the same index. The second check also requires exactly four entries. This works only when `-quality` comes first. With `a.png -geometry 200x100 -quality 80 b.jpg` there are six entries and index 1 holds `-geometry`, so the first block does not match, and the second block fails on the count. All six entries then reach the final size check, and the caller gets the usage failure for a request whose values are both fine.

I want to put the pairs into the order that the existing blocks already read. When there are exactly six entries, with `-geometry` at index 1 and `-quality` at index 3, a `std::rotate` over the four middle entries swaps the two pairs. The example becomes `a.png -quality 80 -geometry 200x100 b.jpg`, and the blocks reduce it to `a.png b.jpg` with both options set. A loop that accepts either option at index 1 would also work. However, if it relaxed the count for `-geometry`, a five-entry vector with a bad geometry would answer "bad geometry" where it answers with the usage text today.

The condition is narrow, so other vectors keep their answers. A repeated `-geometry` still ends in the usage text, because index 3 is then not `-quality`. A trailing extra argument makes seven entries and does too. If both values are bad in the newly accepted order, the quality is reported first, just as in the usual order: `-geometry foo -quality 0` gives "bad quality '0'" instead of the usage text. The usage string can stay, since the order it shows remains valid. The comment that explains why the reversed order fails becomes false and has to change.

A test should convert with both orders and compare the size and success of the results. It should also pin the bad-value replies in the reversed order, and the usage text for a repeated option.

@@ -26,9 +26,16 @@
 }
 
 // "c" SOURCE [-quality QUALITY] [-geometry GEOMETRY] TARGET
+// The two options may come in either order.
 Reply runConvert(Arguments arguments) {
     constexpr const char* usage = "usage: c SOURCE [-quality 1-100] [-geometry WxH[!][>]] TARGET";
     ConvertOptions options;
+    // The blocks below read -quality first. With -geometry written before it, the two pairs between
+    // SOURCE and TARGET change places: a.png -geometry 9x9 -quality 80 b.jpg becomes
+    // a.png -quality 80 -geometry 9x9 b.jpg.
+    if (arguments.size() == 6 && arguments[1] == "-geometry" && arguments[3] == "-quality") {
+        std::rotate(arguments.begin() + 1, arguments.begin() + 3, arguments.begin() + 5);
+    }
     // Each option is looked for right after SOURCE and cut out once read, so the next one moves up
     // to index 1: a.png -quality 80 b.jpg becomes a.png b.jpg.
     if (arguments.size() >= 4 && arguments[1] == "-quality") {
@@ -38,9 +45,8 @@
         }
         arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
     }
-    // Exactly SOURCE, the option, its value and TARGET must remain. With -geometry written before
-    // -quality there are still six entries, so neither block matches and the usage text is the
-    // answer.
+    // Exactly SOURCE, the option, its value and TARGET must remain. With more entries left, such as
+    // a repeated option, this block is skipped and the usage text is the answer.
     if (arguments.size() == 4 && arguments[1] == "-geometry") {
         options.geometry = parseGeometry(arguments[2]);
         if (!options.geometry) {
